Checking an installed tree keeps its caller in the dark. In `verify_snapshot_tree`, progress leaves out what the second thread has hashed of its current file. Once the calling thread runs out of files, it waits without reporting, so a cancel request goes unheard. `damaged_snapshot_files` still hashes on one thread. Both should use two threads, report the bytes hashed by both, keep reporting while waiting, and finish a successful pass with the full count. Cancellation should stop both threads promptly and take precedence over damage found. Reported differences and their order must stay the same.

`verify_snapshot_tree` shares its files between the calling thread and one helper, and both run the same `work` lambda. Only the calling thread gets `reporting` set to true, so only that thread ever reaches `report`. That is a sensible rule, because a progress callable need not be safe to call from two threads, and I want to keep it. The trouble is what happens when the calling thread has nothing left to hash.

At that point `work(true)` returns and the function goes straight to `helper.join()`. If the helper has just begun a very large file, the join lasts as long as that digest does. Nothing is reported in the meantime, and since cancellation is a progress callable returning false, nobody can cancel either. The same join delays a cancellation that did arrive: `stopping` is only tested between files, so the helper finishes its current file before the exception leaves.

The counts have a related flaw. `verified` grows by `expected.length` only when a file is complete, and the calling thread adds its own `done` to it when it reports. The bytes the helper has hashed of its current file are missing until that file ends, and then they arrive in one jump.

An example makes this concrete. Take two intact files, one of 1048576 bytes and one of 4294967296 bytes, and suppose the calling thread takes the small one. Today the last count it reports is 1048576 of 4296015872, and then there is silence until the helper is through the big file. With the new behaviour a report follows every 100 ms with a rising count, the last one is 4296015872, and a refusal in between stops the helper at its next call of `seen`.

`damaged_snapshot_files` has the opposite weakness. It is responsive, because everything happens on the calling thread, but it hashes one file after another although verification of the same kind of tree already uses two threads. Copying the thread code there would duplicate the part that is hardest to get right. I therefore want one function, `check_files`, that owns the threads, the counting and the waiting, while each public function supplies only what to do with one file.

For the counts I let both threads add to the same atomic as they go. Each call of `seen(done)` adds the difference from what was already counted for that file. When a check returns normally, the rest of the declared length is added, so a missing file or one of the wrong size still moves the count by its full length, as damage collection does today. One thread reading one atomic that only grows sees values that never go backwards.

For the waiting I considered having the helper report when the calling thread is done, but that would call progress from a second thread, which the present code deliberately avoids. A condition variable with `wait_for` keeps the calling thread in charge: it wakes when the helper leaves, or after `report_interval` to report again. The mutex is released around the report, so a slow callable cannot hold up a helper that wants to record a failure or announce that it has left.

Cancellation needs its own path. If an exception from progress simply joined the ordinary failures, the lowest index would win, and a refusal could be replaced by whatever the helper ran into. So I keep it in `refusal`, set `abandoned`, and rethrow it ahead of `failure`. Keeping the exception itself also means that a callable which throws something of its own gets exactly that back. After a refusal progress is not called again.

Stopping a file halfway needs an exception that the per-file checks do not mistake for damage. Damage collection catches `Error` and treats `content_mismatch` and `file_read` as a damaged file, so I use a small separate type, `GivenUp`, which passes through that handler and is caught in `check_files`. `seen` is already allowed to throw, and `digest_file_progress` probably releases what it holds whatever the type is; that is worth confirming when this is built.

The rule about which difference is reported must survive. Files are taken in path order, so every file before a failing one was taken earlier, and it must still run to its end because it may fail too. A file after the failing one cannot change the result, so `seen` can give it up as soon as `index > failed_at`. This is why `failed_at` becomes atomic: it is now read outside the mutex. It only ever decreases, so a file given up never becomes relevant again.

Damage collection also promises an order: unmanaged files as the walk meets them, then inventory files by path. Calling `record` from two threads would break that order and race on the result. Instead each check writes its own element of a vector of `FileState`, and the calling thread records from it afterwards. Every element starts as `damaged`, which is the right answer for a file the walk did not meet. With files `a`, `b` and `c` of 10, 20 and 30 bytes, where `b` is missing and the others are good, the list holds just `b` both today and afterwards, and the final count is 60.

Two threads introduce one subtle risk here. With a few tiny files the helper could take them all before the calling thread asks for its first, and then progress would never be consulted. For that reason `check_files` reports once before it starts the helper, and once more after a pass without failure. If the first report is refused, no helper starts. An empty inventory returns at once and reports nothing, as before, and when no thread can be created the calling thread still checks everything itself.

Some callers notice small differences. Progress may receive the same count twice in a row, at the start and at the end. A callable that refuses the closing report cancels a pass that is otherwise complete, much as refusing the report of the last hashed block does now. `verify_snapshot_tree` is called with an empty progress by the start driver and the launcher health check, and for them the result is the same, with the gain that a later file is dropped once an earlier one is known to be bad.

Tests should pin down the contract and avoid the scheduling. For both functions, on a tree of several files, counts should never decrease and the last one should equal the sum of the declared lengths. A callable that returns false at its first call should always yield `cancelled`, even when a file is damaged. With two damaged files, verification should name the first in path order, and damage collection should list both in that order, with `limit` and `omitted` still respected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -38,6 +39,8 @@
 
 constexpr std::size_t block_size = 65536;
 constexpr std::uint64_t max_tree_entries = 250000;
+// How often progress is reported while the calling thread only waits for another one.
+constexpr std::chrono::milliseconds report_interval{100};
 
 // Finishes extracted files (durable sync, digest from disk) on a few threads while the next ones
 // are decoded. A sync mostly waits for the disk, and syncs in flight together share journal
@@ -198,8 +201,11 @@
 
 enum class FileState { good, damaged, missing_execute };
 
+// Thrown by seen to stop the digest of a file whose result no longer matters; never leaves check_files.
+struct GivenUp {};
+
 // Size, digest and execute bit of one inventory file; seen(bytes hashed so far) may throw to stop it.
-// Cancellation and I/O failures propagate.
+// Whatever seen throws and I/O failures propagate.
 template <typename Seen>
 FileState check_file(const fs::path& file, const PackageFile& expected, Seen&& seen) {
   struct stat st {};
@@ -533,55 +539,111 @@
 
 }  // namespace
 
-// Two threads take the files in path order, one at a time. The first difference in path order is
-// the one reported, as a single thread would report it: every file before it was taken earlier and
-// finishes before the result is decided. Only the calling thread reports progress.
+namespace {
+
+using InventoryFile = std::pair<const std::string, PackageFile>;
+
+// Runs check(index, file, seen) for every inventory file. Two threads take the files in path order,
+// one at a time; check passes the bytes hashed so far to seen, which may throw to stop it. The first
+// failure in path order is the one thrown, as a single thread would throw it: every file before it
+// was taken earlier and finishes before the result is decided, while a file after it is given up.
+//
+// Only the calling thread reports progress. It counts what both threads have hashed and goes on
+// reporting while it waits for the other one. What progress throws stops both threads within their
+// files and comes before any failure. A pass without failure ends with a report of the full count.
+template <typename Check>
+void check_files(const SnapshotManifest& manifest, const Progress& progress, const Check& check) {
+  if (manifest.files.empty()) return;
+  std::vector<const InventoryFile*> files;
+  files.reserve(manifest.files.size());
+  for (const auto& file : manifest.files) files.push_back(&file);
+
+  std::atomic<std::size_t> next = 0;
+  std::atomic<std::uint64_t> verified = 0;
+  std::atomic<bool> stopping = false;   // no further file is taken
+  std::atomic<bool> abandoned = false;  // the files in hand are given up as well
+  std::atomic<std::size_t> failed_at = files.size();
+  std::mutex mutex;
+  std::condition_variable helper_left;
+  bool helping = false;
+  std::exception_ptr failure;
+  std::exception_ptr refusal;  // thrown by progress; touched by the calling thread alone
+  const auto report_counts = [&] {
+    if (abandoned) return;
+    try {
+      report(progress, verified, manifest.expanded_length);
+    } catch (...) {
+      refusal = std::current_exception();
+      abandoned = true;
+    }
+  };
+  auto work = [&](bool reporting) {
+    while (!stopping) {
+      const std::size_t index = next++;
+      if (index >= files.size()) return;
+      const InventoryFile& file = *files[index];
+      std::uint64_t counted = 0;  // bytes of this file already in verified
+      const auto seen = [&](std::uint64_t done) {
+        verified += done - counted;
+        counted = done;
+        if (reporting) report_counts();
+        if (abandoned || index > failed_at) throw GivenUp{};
+      };
+      try {
+        seen(0);
+        check(index, file, seen);
+        verified += file.second.length - counted;  // a file that was not hashed to its end counts in full too
+      } catch (const GivenUp&) {
+        return;
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        if (index < failed_at) failed_at = index, failure = std::current_exception();
+        stopping = true;
+      }
+    }
+  };
+  // Progress is asked before the helper starts, which might otherwise take every file of a small tree.
+  report_counts();
+  std::thread helper;
+  if (files.size() > 1 && !abandoned) {
+    helping = true;
+    try {
+      helper = std::thread([&] {
+        work(false);
+        std::lock_guard lock(mutex);
+        helping = false;
+        helper_left.notify_all();
+      });
+    } catch (const std::system_error&) {
+      // Without a second thread the calling thread checks every file itself.
+      helping = false;
+    }
+  }
+  work(true);
+  {
+    std::unique_lock lock(mutex);
+    while (!helper_left.wait_for(lock, report_interval, [&] { return !helping; })) {
+      lock.unlock();
+      report_counts();
+      lock.lock();
+    }
+  }
+  if (helper.joinable()) helper.join();
+  if (!failure) report_counts();
+  if (refusal) std::rethrow_exception(refusal);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void verify_snapshot_tree(const SnapshotManifest& manifest, const fs::path& root, const Progress& progress) {
   progress_phase(progress, "verify");
   const auto met = walk_tree(
       manifest, root, [](const std::string&) { fail("unexpected_file", "Game tree contains an unmanaged file"); });
   require(met.size() == manifest.files.size(), "missing_file", "Game content is incomplete; repair is available");
-  std::vector<const std::pair<const std::string, PackageFile>*> files;
-  files.reserve(manifest.files.size());
-  for (const auto& file : manifest.files) files.push_back(&file);
-
-  std::atomic<std::size_t> next = 0;
-  std::atomic<std::uint64_t> verified = 0;
-  std::atomic<bool> stopping = false;
-  std::mutex mutex;
-  std::size_t failed_at = files.size();
-  std::exception_ptr failure;
-  auto work = [&](bool reporting) {
-    while (!stopping) {
-      const std::size_t index = next++;
-      if (index >= files.size()) return;
-      const auto& [relative, expected] = *files[index];
-      try {
-        if (reporting) report(progress, verified, manifest.expanded_length);
-        require_good(check_file(root / path_from_utf8(relative), expected,
-                                [&](std::uint64_t done) {
-                                  if (reporting) report(progress, verified + done, manifest.expanded_length);
-                                }),
-                     relative);
-        verified += expected.length;
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        if (index < failed_at) failed_at = index, failure = std::current_exception();
-        stopping = true;
-      }
-    }
-  };
-  std::thread helper;
-  if (files.size() > 1) {
-    try {
-      helper = std::thread(work, false);
-    } catch (const std::system_error&) {
-      // Without a second thread the calling thread checks every file itself.
-    }
-  }
-  work(true);
-  if (helper.joinable()) helper.join();
-  if (failure) std::rethrow_exception(failure);
+  check_files(manifest, progress, [&](std::size_t, const InventoryFile& file, const auto& seen) {
+    require_good(check_file(root / path_from_utf8(file.first), file.second, seen), file.first);
+  });
 }
 
 DamagedFiles damaged_snapshot_files(const SnapshotManifest& manifest, const fs::path& root, const Progress& progress,
@@ -594,23 +656,21 @@
       ++result.omitted;
   };
   const auto met = walk_tree(manifest, root, record);
-  std::uint64_t verified = 0;
-  for (const auto& [relative, expected] : manifest.files) {
-    report(progress, verified, manifest.expanded_length);
-    if (!met.contains(relative)) {
-      record(relative);
-    } else {
-      FileState state = FileState::damaged;
-      try {
-        state = check_file(root / path_from_utf8(relative), expected,
-                           [&](std::uint64_t done) { report(progress, verified + done, manifest.expanded_length); });
-      } catch (const Error& error) {
-        // A file that vanishes or changes while it is read is damaged too; cancellation is not.
-        if (error.code != "content_mismatch" && error.code != "file_read") throw;
-      }
-      if (state != FileState::good) record(relative);
-    }
-    verified += expected.length;
+  // Each element is written only by the thread that checks its file; a missing file stays damaged.
+  std::vector<FileState> states(manifest.files.size(), FileState::damaged);
+  check_files(manifest, progress, [&](std::size_t index, const InventoryFile& file, const auto& seen) {
+    if (!met.contains(file.first)) return;
+    try {
+      states[index] = check_file(root / path_from_utf8(file.first), file.second, seen);
+    } catch (const Error& error) {
+      // A file that vanishes or changes while it is read is damaged too; any other failure ends the pass.
+      if (error.code != "content_mismatch" && error.code != "file_read") throw;
+    }
+  });
+  // Recorded only now, so that the list keeps path order whichever thread checked a file.
+  auto state = states.begin();
+  for (const auto& file : manifest.files) {
+    if (*state++ != FileState::good) record(file.first);
   }
   return result;
 }
